The Grab tests leave gaps. None of them crops a picture whose decode ended early, where rows that were never written are marked as known zero and readers may skip them, so a wrong crop of a damaged file would go unnoticed. Several crops are also checked only in part. The far-origin results are checked for zero bytes at 32 bits only, the largest width only for not being null, and the largest height not at all. Cover pictures cut short from either end, and hold these crops to the full pixel rule. Keep every existing check.

The rule for Grab is short: a result byte is the matching source byte when its pixel lies inside the source, and zero otherwise. At present that rule is written out as a nested loop inside one test, the one that walks the table of named rectangles. The other tests check whatever is convenient, so a result can break the rule there and still pass.

The largest gap is about the source rather than the rectangle. An Image can mark a range of rows as never written, and the header says that readers skip such rows. A decode that ends early sets this mark through setRowsWritten, either for the rows below the last one it wrote or, for a file stored bottom up, for the rows above. Grab is a reader, so it probably has a path for marked rows. The sources in these tests come from Numbered, which writes every row and marks none, so nothing here exercises that path.

There are two ways for such a crop to be wrong. The bytes can be wrong, for instance if a written row is skipped. The bytes can also be right while the result carries a wrong mark of its own, and then the next reader, such as a writer that saves the crop, treats real pixels as zero. Comparing bytes finds the first fault but not the second, so the check has to look at rowIsKnownZero on the result too.

Here is an example of the second fault. Take the 24-bit picture with only row 0 written from the top, so rows 1 to 3 are marked. A three-row crop at y = -1 has source row 0 as its row 1. If the source's range were carried over without shifting it, row 1 of the result would be marked as zero although its first inside pixel is 1, 2, 3. The present byte loop would accept that result. The new check fails on it, because the expected byte 1 is not zero in a row marked as zero.

I therefore move the rule into one helper, ExpectGrab, which takes the source, the rectangle and a name, calls Grab, and checks size, depth, file depth, every pixel byte and the marks. The alternative is to copy the nested loop into a new test and leave the rest alone. That would give two statements of the same rule, and the weaker checks elsewhere would stay weak. With a helper, each of those places becomes a single call.

The helper needs wider arithmetic than the loop it replaces. That loop computes c.x + x in int, which is fine for its small origins but would overflow for INT_MAX plus a column. This is presumably why the far-origin test has its own plain zero check. With the source coordinates held in std::int64_t, INT_MAX + 1 is simply 2147483648, which is outside a width of 5, so the expected byte is 0. The same helper can then serve both tests.

The helper also takes its bounds and its depth from the source instead of the literals 5 and 4 and the loop variable. That would be slightly looser if Numbered ever returned a picture of another shape, because the expectation would follow the mistake. So the table test first asserts that the source is 5 wide, 4 high and of the requested depth. The result's depth is then still tied to the requested one.

For the far origins, the present loop builds only the 32-bit picture and looks at 12 bytes in each of two rows. It does not check the size or the depths of the result. Through the helper, the same origins run at 24 and 32 bits with all of those checks, and the expected bytes are still all zero because no pixel is inside.

The far-origin table also has INT_MAX in one coordinate at a time, but INT_MIN only in both at once. With both at INT_MIN, an implementation that finds the rows outside first never needs a correct column calculation. I add INT_MIN for x with y at 0, and the reverse. In both new cases one coordinate really overlaps the picture, so the other has to be judged on its own. The declared contract, that pixels outside the source are zero, gives the expected result directly.

The size test accepts a 32767 by 1 crop as soon as it is not null. A crop that came back entirely zero would pass, although its first five pixels should come from the source. The helper compares them and requires zero in the other 32762 pixels. The limit applies to height as well, and the table already refuses 32768 there, so I add the 1 by 32767 crop as the accepted counterpart. These rows are tiny, so the extra work is small.

To build a source that was cut short, I add CutShort, which starts from a zero-filled picture, copies a number of rows from Numbered, and then calls setRowsWritten. The order matters, because writable access forgets the mark, so marking must come last. Marking a fully written picture would be shorter, but it would break the promise that marked rows hold zeros, and the test would then ask Grab about an Image that should not exist.

The new test uses both row orders, both depths, and one, two or three written rows. For each source it slides a window of 7 by 3 from y = -3, which is wholly above the picture, to y = 4, which is wholly below it. This makes the window meet the boundary between written and marked rows at each possible offset, and the column range from -1 to 5 adds an outside pixel on both sides. An assertion on one row that must be marked guards the setup, since without a mark the test would repeat what the table already covers.

Because the helper derives its expectations from the source, I also want a literal result for a cut-short picture next to the existing literal ones. With only the bottom row written, a 1 by 2 crop at (4, 2) of the 24-bit picture covers the unwritten pixel (4, 2) and the written pixel (4, 3). The first must be 0, 0, 0. The second is 40 * 3 + 8 * 4 + 1 = 153 in its first channel, so the row is 153, 154, 155.

The metadata test looks at the colour profile and camera data of its crop but not at its pixels, so I hold that rectangle to the rule as well. I do the same for a crop of the picture that ApplyOrientation returns. For orientation 6 the 5 by 4 source becomes 4 by 5, so a 3 by 3 crop at (-1, 3) leaves it on the left and at the bottom. I do not check the padding bytes at the end of a 24-bit row, because the stated rule is about pixels. The opening comment has to mention the shared check and the cut-short pictures, and to admit the single zero alpha byte in the 32-bit picture.

@@ -1,12 +1,14 @@
 /*
  * Tests vimg::Grab, which copies a w x h rectangle out of an Image at an origin that may lie
- * partly or wholly outside it, with zero for every byte outside. The pictures from Numbered hold
- * no zero bytes, so each expected byte is either the matching source byte or a zero. Other tests
+ * partly or wholly outside it, with zero for every byte outside. ExpectGrab holds a whole result
+ * to that rule. The pictures from Numbered hold no zero byte but one alpha, so a zero tells that a
+ * pixel came from outside; those from CutShort also have rows that were never written. Other tests
  * cover refused sizes and null sources, origins at the int limits, pixel sharing with the source,
  * and metadata carried through Grab and ApplyOrientation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <cstdint>
@@ -36,6 +38,44 @@
   // Byte 2 * 4 + 3 = 11 of row 1 is the alpha of pixel (2, 1).
   if (depth == 32) img.mutableRow(1)[2 * 4 + 3] = 0;
   return img;
+}
+
+// Numbered() as a decode that stopped after `rows` whole rows leaves it: the other rows are zero
+// and marked as never written.
+Image CutShort(int depth, int rows, Image::RowOrder order) {
+  const Image whole = Numbered(depth);
+  Image img = Image::create(5, 4, depth, whole.fileDepth());
+  const int first = order == Image::RowOrder::TopDown ? 0 : 4 - rows;
+  for (int y = first; y < first + rows; ++y) std::copy_n(whole.row(y), 5 * depth / 8, img.mutableRow(y));
+  // Marked last, because writable access forgets the mark.
+  img.setRowsWritten(rows, order);
+  return img;
+}
+
+// Grabs the w x h rectangle at (x, y) of src and checks the whole result: its size, src's depths,
+// and in every pixel byte the matching source byte, or 0 outside src.
+void ExpectGrab(const Image& src, int x, int y, int w, int h, const char* name) {
+  SCOPED_TRACE(::testing::Message() << src.depth() << "-bit, " << name << ": " << w << " x " << h << " at " << x << ","
+                                    << y);
+  const Image out = vimg::Grab(src, x, y, w, h);
+  ASSERT_FALSE(out.isNull());
+  ASSERT_EQ(out.width(), w);
+  ASSERT_EQ(out.height(), h);
+  ASSERT_EQ(out.depth(), src.depth());
+  EXPECT_EQ(out.fileDepth(), src.fileDepth());
+  const int bpp = src.bytesPerPixel();
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      // Source coordinates of this result pixel, in 64 bits for origins at the int limits.
+      const std::int64_t sx = std::int64_t{x} + col, sy = std::int64_t{y} + row;
+      const bool inside = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
+      for (int ch = 0; ch < bpp; ++ch) {
+        const int want = inside ? src.row(static_cast<int>(sy))[sx * bpp + ch] : 0;
+        ASSERT_EQ(out.row(row)[col * bpp + ch], want) << "pixel " << col << "," << row << " channel " << ch;
+        // Readers skip a row marked as zero, so the mark must be true.
+        ASSERT_FALSE(out.rowIsKnownZero(row) && want != 0) << "row " << row << " is marked as zero";
+      }
+    }
 }
 
 }  // namespace
@@ -60,28 +100,11 @@
   };
   for (int depth : {24, 32}) {
     const Image src = Numbered(depth);
-    const int bpp = depth / 8;
-    for (const auto& c : cases) {
-      const Image out = vimg::Grab(src, c.x, c.y, c.w, c.h);
-      ASSERT_FALSE(out.isNull()) << c.name;
-      EXPECT_EQ(out.width(), c.w) << c.name;
-      EXPECT_EQ(out.height(), c.h) << c.name;
-      EXPECT_EQ(out.depth(), depth) << c.name;
-      EXPECT_EQ(out.fileDepth(), src.fileDepth()) << c.name;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          // Source coordinates of this result pixel, checked against the 5 x 4 bounds. For
-          // "straddling the left edge" (-2, 1, 4, 2), columns 0 and 1 map to sx -2 and -1 and must
-          // be zero, while columns 2 and 3 map to source columns 0 and 1.
-          const int sx = c.x + x, sy = c.y + y;
-          const bool inside = sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
-          for (int ch = 0; ch < bpp; ++ch) {
-            const int want = inside ? src.row(sy)[sx * bpp + ch] : 0;
-            ASSERT_EQ(out.row(y)[x * bpp + ch], want)
-                << depth << "-bit, " << c.name << ": pixel " << x << "," << y << " channel " << ch;
-          }
-        }
-    }
+    // ExpectGrab takes its bounds and depth from the source, so those are pinned first.
+    ASSERT_EQ(src.width(), 5);
+    ASSERT_EQ(src.height(), 4);
+    ASSERT_EQ(src.depth(), depth);
+    for (const auto& c : cases) ExpectGrab(src, c.x, c.y, c.w, c.h, c.name);
   }
 }
 
@@ -99,6 +122,11 @@
   const Image rgba = vimg::Grab(Numbered(32), 2, 1, 1, 1);
   // Pixel (2, 1) is 40 + 16 + c + 1, giving 57, 58 and 59, followed by the zeroed alpha.
   EXPECT_EQ(std::vector<std::uint8_t>(rgba.row(0), rgba.row(0) + 4), (std::vector<std::uint8_t>{57, 58, 59, 0}));
+  // With only the bottom row written, pixel (4, 2) is zero and (4, 3) below it is 153, 154, 155.
+  const Image cut = vimg::Grab(CutShort(24, 1, Image::RowOrder::BottomUp), 4, 2, 1, 2);
+  ASSERT_FALSE(cut.isNull());
+  EXPECT_EQ(std::vector<std::uint8_t>(cut.row(0), cut.row(0) + 3), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(cut.row(1), cut.row(1) + 3), (std::vector<std::uint8_t>{153, 154, 155}));
 }
 
 TEST(Grab, FarOriginsDoNotOverflow) {
@@ -107,16 +135,14 @@
     int x, y;
   } cases[] = {{"largest x", INT_MAX, 0},
                {"largest y", 0, INT_MAX},
+               {"smallest x", INT_MIN, 0},
+               {"smallest y", 0, INT_MIN},
                {"smallest x and y", INT_MIN, INT_MIN},
                {"one below the largest x and y", INT_MAX - 1, INT_MAX - 1}};
-  for (const auto& c : cases) {
-    // Adding a result column to INT_MAX would overflow an int. The test only asks that the whole 3
-    // x 2 result is zero.
-    const Image out = vimg::Grab(Numbered(32), c.x, c.y, 3, 2);
-    ASSERT_FALSE(out.isNull()) << c.name;
-    for (int y = 0; y < 2; ++y)
-      for (int b = 0; b < 12; ++b) ASSERT_EQ(out.row(y)[b], 0) << c.name;
-  }
+  // Adding a result column to INT_MAX would overflow an int. Each rectangle lies wholly outside, so
+  // the whole 3 x 2 result must be zero.
+  for (int depth : {24, 32})
+    for (const auto& c : cases) ExpectGrab(Numbered(depth), c.x, c.y, 3, 2, c.name);
 }
 
 TEST(Grab, RefusesBadSizesAndNullSource) {
@@ -130,7 +156,8 @@
   for (const auto& c : cases) EXPECT_TRUE(vimg::Grab(src, 0, 0, c.w, c.h).isNull()) << c.name;
   EXPECT_TRUE(vimg::Grab(Image{}, 0, 0, 2, 2).isNull());
   // 32767 is the largest side accepted; the cases above refuse 32768.
-  EXPECT_FALSE(vimg::Grab(src, 0, 0, 32767, 1).isNull());
+  ExpectGrab(src, 0, 0, 32767, 1, "largest width");
+  ExpectGrab(src, 0, 0, 1, 32767, "largest height");
 }
 
 TEST(Grab, LeavesTheSourceShared) {
@@ -141,6 +168,25 @@
   // its own.
   EXPECT_TRUE(copy.sharesPixelsWith(src));
   EXPECT_FALSE(out.sharesPixelsWith(src));
+}
+
+// A decode that ended early marks the rows it never wrote, and readers skip
+// them; a crop across the mark must still follow the same rule.
+TEST(Grab, CropsPicturesCutShort) {
+  const struct {
+    const char* name;
+    Image::RowOrder order;
+    int markedRow;  // marked however many of the rows, 1 to 3, were written
+  } cases[] = {{"cut short from the top down", Image::RowOrder::TopDown, 3},
+               {"cut short from the bottom up", Image::RowOrder::BottomUp, 0}};
+  for (int depth : {24, 32})
+    for (const auto& c : cases)
+      for (int rows : {1, 2, 3}) {
+        const Image src = CutShort(depth, rows, c.order);
+        ASSERT_TRUE(src.rowIsKnownZero(c.markedRow)) << c.name << ", rows written: " << rows;
+        // From wholly above the picture to wholly below it.
+        for (int y = -3; y <= 4; ++y) ExpectGrab(src, -1, y, 7, 3, c.name);
+      }
 }
 
 // The crop is what gets saved, so it must still name its source's profile
@@ -155,9 +201,11 @@
   ASSERT_NE(crop.metadata(), nullptr);
   EXPECT_EQ(crop.metadata()->icc, meta->icc);
   EXPECT_EQ(crop.metadata()->exif, meta->exif);
+  ExpectGrab(src, 1, 1, 2, 2, "with metadata");
   const Image upright = vimg::ApplyOrientation(src, 6);
   ASSERT_NE(upright.metadata(), nullptr);
   EXPECT_EQ(upright.metadata()->icc, meta->icc);
+  ExpectGrab(upright, -1, 3, 3, 3, "from an upright picture");
   // A null source gives a null result that carries no metadata.
   EXPECT_EQ(vimg::Grab(Image{}, 0, 0, 1, 1).metadata(), nullptr);
 }
